When the board tells the teacher where reports are kept in the school's database, it leaves out the server's port. Two servers on one host that differ only in port therefore read exactly the same, and a mistyped port does not show. The description should name the port whenever it is not PostgreSQL's usual one. If a service is named, the port should stay unsaid, because the service file may supply it. A place with neither a database nor a user also leaves a hole in the sentence where the name belongs, and it should read as a proper sentence.

For a school place, describe() builds its sentence from two parts, a database name and a server. The server part is the host if there is one, otherwise the service, otherwise "this computer's server". The port takes no part in this at all, although load() reads it from "store/port" and it decides which server the board reaches just as much as the host does.

The result is a description that can be ambiguous. Take a place with database "tillwise", host "db.school.lan" and port 5433. Today describe() gives "the school's database tillwise on db.school.lan", and port 5432 gives the same words. A school that runs a trial server beside its real one, or somebody who typed the wrong port, gets no hint from the board. This matters because the text travels: the report store and the ingest both take it as their m_path, and the school database puts it into its line about what is still to be kept.

The second weakness is in the name. An empty database falls back to the user, but nothing handles the case where the user is empty too. That case is legitimate, because whatIsMissing() returns an empty string as soon as a valid service is named. With service "reports" and nothing else, the pattern "the school's database %1 on %2" receives an empty first argument and gives "the school's database  on service reports", with two spaces where the name should stand. A separate pattern without the name fixes this, and the place then reads "the school's database on service reports".

For the port I want words that sit well inside a longer sentence. A trailing ", port 5433" would leave an open comma when a caller continues after the description. "port 5433 of db.school.lan" has no such problem, so the first example becomes "the school's database tillwise on port 5433 of db.school.lan". With an empty host and no service it reads "port 5433 of this computer's server". I do not want "host:port", because the host may also be an IPv6 address or a socket folder, and a colon suffix reads badly on both.

I name the port only when it differs from 5432. Saying it every time would change the sentence for every ordinary school and tell the teacher nothing useful. The value 5432 is already the fallback in load(), and the struct in the header starts with it as well. I give it a name in this file and use that name in both load() and the description, so the two cannot drift apart here. The header keeps its own literal, so a comment on the constant points to it.

A named service needs care. The comment in whatIsMissing() says that the service's section may supply the host, database, user and port. Once a service is set, the port field may therefore not be the one in use, and stating it could mislead. I leave the port out whenever service is not empty, even if a host is given too. A place with host "db.school.lan", service "reports" and port 5433 keeps its present words. How the connection code combines the port field with a service still has to be checked, but silence is safe either way. Since both functions now rest on the same rule about services, I say so beside that check.

An unusable port deserves a thought as well. If the saved value is not a number, toInt() gives 0, and without a service the description then says "port 0 of" the server. I keep that on purpose: it shows what the settings hold, and whatIsMissing() is still the place that refuses a port outside 1 to 65535. The number goes through QString::number and the two-argument form of arg(), so a percent sign in a host cannot be taken for a placeholder, and no digit grouping appears in the port.

The server wording moves into a helper in an anonymous namespace, because with the port it no longer fits in one readable conditional expression. The existing texts keep their exact strings and their QObject::tr context, so any translations of them still apply. The two new patterns probably need translating, and they appear in English until then. No stored key or value changes, and describe() keeps its signature, so callers compile as before.

A test should pin down the usual port first: "tillwise" on "db.school.lan" with 5432 must give the same sentence as today. Next come port 5433 with a host, port 5433 with an empty host, and port 5433 with a service, where the port must not appear. The service on its own should give a sentence without the double space. A place with a user but no database should still show the user's name, since that fallback stays.

@@ -3,6 +3,9 @@
  * connection, and reads and writes it in the board's settings under "store/". load and save use
  * the same keys and string values, so the kind, the server fields and the TLS mode come back as
  * they were saved. The file path is not kept: load takes it from the caller's default each time.
+ *
+ * The teacher's words give the server's port when it is not PostgreSQL's usual one and no service
+ * is named, so that two servers on one host can be told apart.
  */
 #include "reportstore/storeplace.h"
 
@@ -10,18 +13,46 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+namespace {
+
+// PostgreSQL's usual port, the same one a new StorePlace starts with in the header.
+constexpr int usualPort = 5432;
+
+// Whether the teacher needs to be told the port. The usual one goes without saying, and once a
+// service is named its section may supply the port, so the one held here may not be the one used.
+bool portIsWorthSaying(const StorePlace &place)
+{
+    return place.service.isEmpty() && place.port != usualPort;
+}
+
+// The server of a school's database, in the teacher's words.
+QString serverWords(const StorePlace &place)
+{
+    // Without a host the service stands in for the server, and without either it is the local
+    // server; for example, an empty host with service "reports" gives "service reports".
+    if (place.host.isEmpty() && !place.service.isEmpty())
+        return QObject::tr("service %1").arg(place.service);
+    const QString server = place.host.isEmpty() ? QObject::tr("this computer's server") : place.host;
+    if (!portIsWorthSaying(place))
+        return server;
+    // For example, "port 5433 of db.school.lan". A port that cannot be used is said as well:
+    // it is what the settings hold, and whatIsMissing is what refuses it.
+    return QObject::tr("port %1 of %2").arg(QString::number(place.port), server);
+}
+
+} // namespace
+
 QString StorePlace::describe() const
 {
     if (!isSchool())
         return path;
-    // Without a host the service stands in for the server, and without either it is the local
-    // server; for example, an empty host with service "reports" gives "service reports".
-    const QString where = host.isEmpty() ? (service.isEmpty() ? QObject::tr("this computer's server")
-                                                              : QObject::tr("service %1").arg(service))
-                                         : host;
+    const QString where = serverWords(*this);
     // An empty database name falls back to the user's name, which is the database libpq picks when
     // none is given.
     const QString name = database.isEmpty() ? user : database;
+    // With neither, as when a service alone is set, the sentence does without a name.
+    if (name.isEmpty())
+        return QObject::tr("the school's database on %1").arg(where);
     return QObject::tr("the school's database %1 on %2").arg(name, where);
 }
 
@@ -37,7 +68,7 @@
         return QObject::tr("The service name \"%1\" may hold only letters, digits, dots, dashes and underscores.")
             .arg(service);
     // A valid service's section may supply the host, database, user and port, so none of them is
-    // asked for once a service is named.
+    // asked for once a service is named. describe leaves the port unsaid for the same reason.
     if (!service.isEmpty())
         return QString();
     if (host.isEmpty())
@@ -64,7 +95,7 @@
                      : Kind::ThisComputer;
     place.host = settings.value(QStringLiteral("store/host")).toString();
     // A board with no saved port gets PostgreSQL's usual port.
-    place.port = settings.value(QStringLiteral("store/port"), 5432).toInt();
+    place.port = settings.value(QStringLiteral("store/port"), usualPort).toInt();
     place.database = settings.value(QStringLiteral("store/database")).toString();
     place.user = settings.value(QStringLiteral("store/user")).toString();
     place.service = settings.value(QStringLiteral("store/service")).toString();
